The INI tests check vm::ScriviIni directly, but nothing in them exercises the settings writers that the windows use. A setting could land in the wrong section, an integer could be stored in the wrong form, or a failed save could go unnoticed, and these tests would still pass. Extend them to cover storing text and integer settings, the splash choice, the colour menu's keys, and a settings object bound to one file. Check the file's exact bytes, what reads back, and that refused or impossible writes are reported. The existing checks must stay as they are.

The opening comment says that these tests cover vm::readIni, vm::ScriviIni and the settings readers built on top of them. That leaves a gap on the writing side. The settings layer also has writeSetting for text and for integers, writeSplash, colourKey and the SettingsFile class, and none of these has a check here. The windows store the user's choices through this layer, so it needs the same byte-level care as ScriviIni.

The existing ScriviIni tests cannot catch a mistake in that layer. They pass section and key names directly, so they prove that the profile writer works once it has the right names. They do not prove that a setting's key carries the right section, that an integer becomes plain decimal text, or that the result of ScriviIni reaches the caller of writeSetting.

I want the new checks to compare whole files, not only values read back. A round trip alone would pass if a setting were written under a wrong name and read under the same wrong name. The exact bytes also show that neighbouring keys, blank lines and CRLF endings survive.

For text settings I use a table, storeSetting, with a vm::IniKey column. A table column needs a metatype, so I declare one for vm::IniKey beside the one for Write. The alternative is to add an IniKey to Write itself, but Write already carries a section and a key as strings, and mixing the two would blur which layer a row tests.

The rows aim at what the settings keys add. With no file, storing "25/02/26" under TotaliDal must give "[Totali]\nDal=25/02/26\n". SpeseCapitalGain has a blank inside its key name, so storing "12,5" after "[Spese]\nSpese=3\n" must add the line "Capital Gain=12,5". Tipo exists in both Performance and Commissioni, so one row holds both sections and expects only the Commissioni line to change from 0 to 1.

Two more rows protect the writer's promises at this level. GraficoStoricoDati must open its own section after a blank line and leave the Dati of Grafico alone. The path row stores a value with backslashes and a comma in a CRLF file whose key is spelled "quotaflusso" in lower case, and that spelling must remain. In the last row a value with a line break must be refused and the file must keep its bytes.

The outcome matters as much as the bytes, because EsitoScritturaIni is global and may hold a value from an earlier call. Each storeSetting row therefore presets it to the opposite of what it expects. For the refused value "a\nb" it starts at 1 and must end at 0, while writeSetting returns false. For an accepted value it starts at 0 and must end at 1.

For the read-back in storeSetting I call vm::readIni with the key's names and not readSetting. Some of these keys, TotaliDal among them, have no default value and are documented as never read through the general reader. Using readIni with "?" as the default keeps the check within that contract and still distinguishes a missing key from a stored one.

The loop over unusable files already shows that ScriviIni fails for a folder, a missing folder and an oversized file. I extend the same loop to the settings: GraficoPeriodo must read as its default 25, and storing 50 must return false and turn the preset 1 into 0. Reusing the loop is better than a second copy of that setup, because its later checks on the oversized file and the missing folder then cover the settings writes too.

The splash choice gets its own test. Starting from "[Opzioni]\nSplash=1\n", storing false must give "[Opzioni]\nSplash=0\n", and storing true must bring back the first text. Storing false comes first because storing true into a file that already says 1 would prove very little. I also read "Splash=si", which must report kErroreTipoNonCorrispondente. I check only the error there, since the value that goes with a failed conversion is not promised.

The colour menu's keys are best checked through what they write. Chart "S" with element "D" must produce "[GraficoStorico]\nDati=9\n", and an empty chart marker with the same element must produce "[Grafico]\nDati=9\n". All three elements are checked for both charts, because "S" means the history chart in one position and the background in the other, and that is an easy place for a mix-up. An unknown element and an empty one must give no key, and the file must stay absent.

The main window takes its settings as a SettingsFile, so I also want one test that goes through that class. It stores the period as 32767 and the type as "2,5", then the splash choice and the Totali date, and compares the complete file. The period must appear as 32767 without a thousands dot, even though the reader would accept "32.767" as well, so only the byte comparison can pin the plain form down.

That test also reads everything back through the same object: 32767 for PeriodoGrafico, 2.5 for TipoGrafico, false for the splash, and "01/02/25" for the date although 2 March 2026 is passed as today. It then points the object at a second file that does not exist. The period must fall back to 25 and the second file must not appear, which shows that setPath takes effect and that reading creates nothing.

The opening comment has to follow these additions. It should name the writers as well as the readers, and it should say precisely which rows preset EsitoScritturaIni, because the colour and SettingsFile tests do not. The remaining risk is in expectations that go beyond the documented behaviour, so I leave out cases such as lower-case menu markers or a splash value other than 0, 1 or plain text. No existing check needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests vm::readIni and vm::ScriviIni on a real file, plus the settings readers built on top of
+ * Tests vm::readIni and vm::ScriviIni on a real file, plus the settings readers and writers on top of
  * them. Every row first sets the bytes of one file in a temporary folder with vm::test::writeFile,
  * calls the function under test, then checks the result and, for writes, the file's exact bytes.
- * The write tests preset the global vm::EsitoScritturaIni to the opposite of the expected outcome.
+ * The write and storeSetting rows preset the global vm::EsitoScritturaIni to the opposite of the expected outcome.
  * This proves that each call sets it rather than leaving an old value. The read rows cover letter
  * case, blanks, quotes, comments, several encodings and length cuts.
  */
@@ -25,6 +25,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(vm::IniKey)
 
 class TestIniFile : public QObject
 {
@@ -165,6 +166,53 @@
             QCOMPARE(vm::readIni(path(), u"S", u"k", u"?"), value);
     }
 
+    // Each row stores one text under a settings key. As in Write, a null before means no file and a null after
+    // marks a refused write.
+    void storeSetting_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<vm::IniKey>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        const struct {
+            const char *tag, *before;
+            vm::IniKey key;
+            const char *value, *after;
+        } rows[] = {
+            { "creates the file", nullptr, vm::settings::TotaliDal, "25/02/26", "[Totali]\nDal=25/02/26\n" },
+            { "blank inside the key", "[Spese]\nSpese=3\n", vm::settings::SpeseCapitalGain, "12,5",
+                "[Spese]\nSpese=3\nCapital Gain=12,5\n" },
+            { "history chart apart", "[Grafico]\nDati=4\n", vm::settings::GraficoStoricoDati, "7",
+                "[Grafico]\nDati=4\n\n[GraficoStorico]\nDati=7\n" },
+            { "key name shared by two sections", "[Performance]\nTipo=2\n\n[Commissioni]\nTipo=0\n",
+                vm::settings::CommissioniTipo, "1", "[Performance]\nTipo=2\n\n[Commissioni]\nTipo=1\n" },
+            { "path in a CRLF file", "[Strumenti]\r\nquotaflusso=q.exe\r\n", vm::settings::StrumentiQuotaflusso,
+                "D:\\Dati, vari\\q.exe", "[Strumenti]\r\nquotaflusso=D:\\Dati, vari\\q.exe\r\n" },
+            { "line break refused", "[Strumenti]\nQuotaflusso=q.exe\n", vm::settings::StrumentiQuotaflusso, "a\nb",
+                nullptr },
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.tag) << QByteArray(r.before) << r.key << QString::fromLatin1(r.value)
+                                 << QByteArray(r.after);
+    }
+    void storeSetting()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(vm::IniKey, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const bool accepted = !after.isNull();
+        vm::test::writeFile(path(), before);
+        vm::EsitoScritturaIni = accepted ? 0 : 1;
+        QCOMPARE(vm::writeSetting(path(), key, value), accepted);
+        QCOMPARE(vm::EsitoScritturaIni, qint16(accepted ? 1 : 0));
+        QCOMPARE(vm::test::readFile(path()), accepted ? after : before);
+        // readIni and not readSetting: some of these keys have no default and are only written.
+        if (accepted)
+            QCOMPARE(vm::readIni(path(), QString::fromLatin1(key.section), QString::fromLatin1(key.key), u"?"), value);
+    }
+
     // A folder where the file should be, a missing folder, and a file too large to be settings.
     void unusableFiles()
     {
@@ -182,6 +230,11 @@
             // The preset of 1 makes the later 0 prove that ScriviIni recorded the failure.
             vm::EsitoScritturaIni = 1;
             QVERIFY(!vm::ScriviIni(file, u"S", u"k", u"2"));
+            QCOMPARE(vm::EsitoScritturaIni, qint16(0));
+            // The settings on top behave alike: the default is read and the failed write is reported.
+            QCOMPARE(vm::readSettingInt16(file, vm::settings::GraficoPeriodo).value, qint16(25));
+            vm::EsitoScritturaIni = 1;
+            QVERIFY(!vm::writeSetting(file, vm::settings::GraficoPeriodo, 50));
             QCOMPARE(vm::EsitoScritturaIni, qint16(0));
         }
         // Failed writes must touch neither the oversized file nor the missing folder.
@@ -204,6 +257,46 @@
         QCOMPARE(vm::readSettingInt16(path(), vm::settings::PerformanceTipo).value, qint16(3));
         // Reading defaults must not create a file as a side effect.
         QVERIFY(!QFileInfo::exists(path()));
+    }
+
+    void storeSplash()
+    {
+        const QByteArray shown("[Opzioni]\nSplash=1\n"), hidden("[Opzioni]\nSplash=0\n");
+        vm::test::writeFile(path(), shown);
+        // False comes first, so that each of the two writes changes the file.
+        for (const bool show : { false, true }) {
+            QVERIFY(vm::writeSplash(path(), show));
+            QCOMPARE(vm::test::readFile(path()), show ? shown : hidden);
+            QVERIFY(vm::readSplash(path()).ok());
+            QCOMPARE(vm::readSplash(path()).value, show);
+        }
+        vm::test::writeFile(path(), QByteArray("[Opzioni]\nSplash=si\n"));
+        QCOMPARE(vm::readSplash(path()).error, vm::kErroreTipoNonCorrispondente);
+    }
+
+    // Chart "S" is the history chart, any other the quote board; a null after marks an element without a key.
+    void colourKeys()
+    {
+        const struct {
+            const char *chart, *element, *after;
+        } rows[] = {
+            { "S", "D", "[GraficoStorico]\nDati=9\n" },
+            { "S", "S", "[GraficoStorico]\nSfondo=9\n" },
+            { "S", "A", "[GraficoStorico]\nAssi=9\n" },
+            { "", "D", "[Grafico]\nDati=9\n" },
+            { "", "S", "[Grafico]\nSfondo=9\n" },
+            { "", "A", "[Grafico]\nAssi=9\n" },
+            { "S", "X", nullptr },
+            { "", "", nullptr },
+        };
+        for (const auto &r : rows) {
+            vm::test::writeFile(path(), QByteArray());
+            const auto key = vm::colourKey(QString::fromLatin1(r.chart), QString::fromLatin1(r.element));
+            QCOMPARE(key.has_value(), r.after != nullptr);
+            if (key)
+                QVERIFY(vm::writeSetting(path(), *key, 9));
+            QCOMPARE(vm::test::readFile(path()), QByteArray(r.after));
+        }
     }
 
     void chartSettings_data()
@@ -252,6 +345,29 @@
                      double(s.GriglieGrafico), double(s.PeriodoGrafico) }),
             values);
     }
+
+    // One SettingsFile writes and reads the file it is bound to, and follows a change of path.
+    void boundFile()
+    {
+        vm::test::writeFile(path(), QByteArray());
+        vm::SettingsFile bound(path());
+        QVERIFY(bound.write(vm::settings::GraficoPeriodo, 32767));
+        QVERIFY(bound.write(vm::settings::GraficoTipo, u"2,5"));
+        QVERIFY(bound.setSplash(false));
+        QVERIFY(bound.write(vm::settings::TotaliDal, u"01/02/25"));
+        // The integer is stored without a dot that groups thousands.
+        QCOMPARE(vm::test::readFile(path()),
+            QByteArray("[Grafico]\nPeriodo=32767\nTipo=2,5\n\n[Opzioni]\nSplash=0\n\n[Totali]\nDal=01/02/25\n"));
+        QCOMPARE(bound.grafico().value.PeriodoGrafico, qint16(32767));
+        QCOMPARE(bound.grafico().value.TipoGrafico, 2.5);
+        QVERIFY(!bound.splash().value);
+        QCOMPARE(bound.totaliDal(QDate(2026, 3, 2)), QStringLiteral("01/02/25"));
+
+        const QString other = dir.filePath(QStringLiteral("altro.ini"));
+        bound.setPath(other);
+        QCOMPARE(bound.grafico().value.PeriodoGrafico, qint16(25));
+        QVERIFY(!QFileInfo::exists(other));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIniFile)
